The decoding tests for UTF-16 batch text do not cover input with an odd number of bytes, where the last unit is cut short. The decoder is meant to drop that last byte. Pin this down for every sample text, with the bytes split at any position and also delivered one by one, and add short samples that end in different ways, so that a stray character cannot slip into a batch unnoticed.

The decoder accepts UTF-16LE in pieces and keeps the first byte of a split unit in `carry` until the next piece brings the second byte. When no further piece comes, that byte is left over. The comment on `Utf16Reader::units` says that a last odd byte is dropped, and `utf8FromUtf16Pieces` behaves the same way, because its pass finishes the surrogate decoder but never uses the remaining `carry`. The sample texts here are `std::u16string` values, so they contain whole units only, and as they stand they cannot express a message that ends inside a unit. If the leftover byte were padded with zero and decoded, the checks on these texts would probably still pass.

I add a second `TEST_P` to `PiecesDecodeTest` that appends one byte to each text and expects the same `utf8` as before. An odd-length field in `TextCase` would also work, but it would need separate cases for each combination, whereas the parameterised fixture already gives me every text for free. I do not go through the server for this, because how it treats an odd-length batch payload would still have to be checked, and the property belongs to the decoder.

The value of the extra byte matters. 0x00 would become a NUL if it were padded, and 0x78 would become a visible `x`. 0xDE is the high byte of a low surrogate, so a decoder that misplaced it could join it to a lone high surrogate before it. That surrogate must still come out as U+FFFD. For the cuts, I try each single position, including both ends, and I also deliver a growing prefix one byte at a time. Together these put the odd byte in a piece of its own, at the end of a longer piece, and after an empty piece.

The new texts cover endings that are easy to get wrong. With no units, the whole message is the single odd byte. With `abcdefgh`, the ASCII path takes two groups of four units and stops exactly before the odd byte. With a surrogate pair at the end, the odd byte follows a completed pair. These texts also go through the other test of the fixture, where they should hold because they are ordinary valid text.

Take `abcdefgh` followed by 0x78, which is 17 bytes. The decoder consumes 16 bytes as ASCII, holds 0x78 in `carry`, and returns `abcdefgh`. Today no sample produces that input, while the new test requires this result and would fail on `abcdefghx`. For `abc` with U+1F600 at the end and 0xDE appended, the input is 11 bytes. A cut at 9 splits the low surrogate, so `carry` is used once to complete the pair and then set again by the odd byte. The expected output is still `abc` followed by the four bytes F0 9F 98 80.

@@ -63,6 +63,25 @@
     }
 }
 
+// Bytes of an odd count end inside a unit: the byte left over adds nothing to the text,
+// whichever piece brings it, and a high surrogate just before it stays a lone one.
+TEST_P(PiecesDecodeTest, ALastOddByteIsDropped)
+{
+    const std::string &expected = GetParam().utf8;
+    for (const int last : {0x00, 0x78, 0xDE}) { // NUL, 'x', the high byte of a low surrogate
+        std::vector<uint8_t> bytes = littleEndian(GetParam().text);
+        bytes.push_back(static_cast<uint8_t>(last));
+        std::vector<size_t> singleBytes;
+        for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+            singleBytes.push_back(cut);
+            ASSERT_EQ(decodeInPieces(bytes, {cut}), expected)
+                << "last byte " << last << ", cut at " << cut;
+            ASSERT_EQ(decodeInPieces(bytes, singleBytes), expected)
+                << "last byte " << last << ", single bytes up to " << cut;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PiecesDecodeTest,
     ::testing::Values(
@@ -90,6 +109,12 @@
                  u"abcdefgh",
                  "\xef\xbf\xbd\xf0\x9f\x98\x80"
                  "abcdefgh"},
+        // Short texts that leave the decoder in different places when a last odd byte comes:
+        // at the very start, after one unit, after whole runs of four, after a pair.
+        TextCase{"NoUnits", {}, {}},
+        TextCase{"OneUnit", u"a", "a"},
+        TextCase{"WholeAsciiRuns", u"abcdefgh", "abcdefgh"},
+        TextCase{"PairAtTheEnd", u"abc\U0001F600", "abc\xf0\x9f\x98\x80"},
         TextCase{"NulAndDel", std::u16string(u"a\0b\x7F\x80\x7Fxyzw", 10),
                  std::string("a\0b\x7f\xc2\x80\x7fxyzw", 11)}),
     [](const auto &info) { return std::string(info.param.name); });
